The keypad window tests cover only half of what a user code does. On the Tarn, Mira and Vela they type the code once, see the panel arm and stop there. Nothing shows that typing the code again disarms the panel and that the armed lamp and LED follow. On the Tarn, nothing shows that a code which is not the user's leaves every partition disarmed, or that a code works only on the partition whose keypad is on screen. Please cover these cases with codes typed on the keypad's face, keeping every existing check.

The keypad tests for the three families follow the same path: type the user code, wait for `f.panel->armed[0]`, then look at the lamp and the LED. The Tarn case ends once the partition LED has pattern 255 and the entry display is empty. The Mira case goes straight from a lit armed LED to the close button. The Vela case moves on to "1234*" and the programming mode.

That leaves the return path unproven. The simulated panel's `userCode` is documented as the code that arms and disarms a partition when "#" follows it, so a second "1234#" is a defined input with a defined result. A window that lit the armed lamp and never put it out again would satisfy the Mira lines as they stand, because they wait for the lamp to light and then close the keypad.

The face input is also awkward to extend. The Mira case loops over a list of ints that ends in `int(key::Hash)` and needs a comment to explain the narrowing. The Vela case has one loop for 1 to 4 and another that ends in `int(key::Star)`. Adding several more codes in that style would bury the intent, so I want to write a code as the text a person would type.

I therefore start with `typeOnFace`, which takes a `KeypadWindow*` and a `std::string_view` and clicks one key per character through the existing `click`. All three keypad classes derive from `KeypadWindow`, and `keyButton` belongs to that base, so no template is needed. `keyCodeOf` translates a character: '#' gives `key::Hash`, '*' gives `key::Star`, and a digit gives its value, so '7' gives 7. A character without a key should still fail the test, because `click` asserts that the button is not null.

The alternative is `QTest::keyClicks` on the window, which needs no helper at all. It takes the computer-keyboard route, though, and the service treats the two inputs differently: on a Vela a mouse click is interpreted at once, while a keyboard key waits for the next poll. The Mira and Vela loops click the face today, and replacing them with keyboard input would quietly drop that coverage. With `typeOnFace(keypad, "1234#")` the Mira case clicks the same five buttons in the same order as its loop does now.

The second code has the same expectations on every family, so they go into one helper, `expectTheCodeDisarms`. It first asserts that `armed[0]` is true, because otherwise the code would arm the panel and the later waits would mislead. It then types "1234#", waits for the panel to disarm, waits for the lamp to go out, and waits for the LED to leave the pattern it had while armed.

I compare the LED with its remembered pattern instead of demanding 0. On the Tarn the remembered value is 255, which the line just before has checked, but the Mira lines only establish that the LED lights at some step. What the simulated panel shows after disarming probably is a dark LED. However, an alarm raised in the meantime could perhaps leave a blink behind, and that is not what these cases are about. Leaving the armed pattern is the property I can state for all three families.

The lamp and the LED each get their own wait because separate timers drive them: the window steps its LEDs every 128 ms and refreshes the details every 500 ms. An immediate check after `armed[0]` turns false would race both the next poll and those timers. The time limit is a parameter, since the Mira and Vela run over the modem and their existing waits for arming already allow 30 s. The Tarn on the cable gets 15 s.

In the Tarn case I call the helper after the entry display check and then compare `keysTaken[0]` with "1234#1234#". At present that test sends the code once and finishes with the partition armed. With the second code the panel holds both codes in order, `armed[0]` is false again and the "Czuwa" lamp is dark. The exact string also shows that the second code arrives whole, without a lost or repeated key.

A wrong code needs its own test, because accepting any digits followed by "#" would still pass a test that types only the right code. I use "567890#". It differs from the default user code "1234", and it clicks the digits that "1234" leaves out. It is seven keys long, which stays below the ten-key limit of the service's queue even if no poll runs between the clicks. The test waits for all seven characters, runs one more second so that the details panel refreshes, and then expects four disarmed partitions and a dark lamp for partition A.

The Tarn also has four keypads, and the existing letter test shows only that keys such as "7*" reach the third one. The new test arms A, presses the letter C and types the code there, expecting A and C armed and B and D not. Typing the code once more must give true, false, false, false. Comparing the whole `armed` array catches a code that also reaches a neighbour, which a check of `armed[2]` alone would miss. I keep this test to the panel's own state, because its subject is where the code goes, and the lamps are covered elsewhere.

The Vela needs a separate test. Its present case enters the programming mode while the panel is still armed, and disarming first would change the situation that the PROGRAM check runs in. Disarming afterwards is no better, since in the programming modes the Vela keypad sends keys singly and does not gather them into a code. So the new test opens its own session, arms, waits for pattern 255 and for the "Czuwa" lamp in the system panel, and then disarms. The existing case only swaps its two loops for `typeOnFace`, with "1234" and "1234*", so the check for four stars before "#" keeps its place.

In the Mira case the disarming fits before the close button. The lamp and LED have already been seen lit there, and the `ModemReady` check after closing does not depend on whether the partition is armed. The explanation of the int list goes away with the loop it describes, while the remark about the slower modem cycle stays, because the 30 s limit still stands.

Nothing outside this test source has to change. The face buttons, `armed`, `keysTaken`, `lit()` and `pattern()` are all public already, and the only new includes are `<array>` for the whole-array comparisons and `<string_view>` for the typed text. The price is one more simulated Vela session, two more Tarn fixtures and a few seconds of waiting, which seems fair for covering the other half of what the code does.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string_view>
 
 #include "online/ui/keypad_beeper.h"
 #include "online/ui/online_dialogs.h"
@@ -25,6 +27,39 @@
 void click(QPushButton* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The code of the face's key that carries this character: a digit, '#' or '*'.
+uint8_t keyCodeOf(char character) {
+    switch (character) {
+        case '#':
+            return key::Hash;
+        case '*':
+            return key::Star;
+        default:
+            return static_cast<uint8_t>(character - '0');
+    }
+}
+
+// Types the text on the keypad's face with the mouse, one click for each character.
+void typeOnFace(KeypadWindow* keypad, std::string_view text) {
+    for (char character : text)
+        click(keypad->keyButton(keyCodeOf(character)));
+}
+
+// The user code typed once more on the face of an armed keypad: the panel disarms its first partition,
+// the "Czuwa" lamp goes out and the LED leaves the pattern it had while armed. Each wait has the limit
+// to itself, because the LEDs and the details lamps are redrawn by different timers.
+void expectTheCodeDisarms(KeypadFixture& f, KeypadWindow* keypad, const Led* led, const Lamp* lamp,
+                          int limitMs) {
+    // Without this the code would arm the panel instead.
+    ASSERT_TRUE(f.panel->armed[0]);
+    const uint8_t armedPattern = led->pattern();
+    typeOnFace(keypad, "1234#");
+    ASSERT_TRUE(f.runUntil([&] { return !f.panel->armed[0]; }, limitMs)) << f.panel->keysTaken[0];
+    EXPECT_TRUE(f.runUntil([&] { return !lamp->lit(); }, limitMs)) << "the lamp still shows the arming";
+    EXPECT_TRUE(f.runUntil([&] { return led->pattern() != armedPattern; }, limitMs))
+        << "the LED still shows the arming";
 }
 
 // Whether the LED lights at some step of a full blink cycle (it may be in its dark phase right now).
@@ -89,6 +124,10 @@
     EXPECT_EQ(keypad->partitionLed(0)->pattern(), 255);
     // Once the code has been taken, the entry display is empty again.
     EXPECT_TRUE(keypad->entryDisplay()->text().isEmpty());
+
+    // The same code again, all of it by mouse, disarms the partition.
+    expectTheCodeDisarms(f, keypad, keypad->partitionLed(0), armedA, 15'000);
+    EXPECT_EQ(f.panel->keysTaken[0], "1234#1234#");
 }
 
 TEST(TarnKeypad, partitionLettersChooseTheKeypadAndKeysGoToIt) {
@@ -107,6 +146,46 @@
     ASSERT_TRUE(f.runUntil([&] { return f.panel->keysTaken[2].size() == 2; }));
     EXPECT_EQ(f.panel->keysTaken[2], "7*");
     EXPECT_TRUE(f.panel->keysTaken[0].empty());
+}
+
+// A code that is not the user's reaches the panel whole and arms nothing. Its digits are the ones the
+// user code leaves out.
+TEST(TarnKeypad, aWrongCodeLeavesThePartitionsDisarmed) {
+    KeypadFixture f(4);
+    auto* keypad = f.openKeypad<TFormKeypad>();
+    ASSERT_NE(keypad, nullptr);
+    click(keypad->detailsButton());
+    f.run(300);
+    // Seven keys fit in the keypad's queue, which takes a key while fewer than ten wait.
+    typeOnFace(keypad, "567890#");
+    ASSERT_TRUE(f.runUntil([&] { return f.panel->keysTaken[0].size() == 7; })) << f.panel->keysTaken[0];
+    EXPECT_EQ(f.panel->keysTaken[0], "567890#");
+    // One more second, so that the details panel has been refreshed since the "#".
+    f.run(1000);
+    EXPECT_EQ(f.panel->armed, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_FALSE(keypad->partitionLamps()->lamp(0, 0)->lit());
+}
+
+TEST(TarnKeypad, theCodeArmsAndDisarmsOnlyThePartitionOfTheKeypadOnScreen) {
+    KeypadFixture f(4);
+    auto* keypad = f.openKeypad<TFormKeypad>();
+    ASSERT_NE(keypad, nullptr);
+    f.run(300);
+    typeOnFace(keypad, "1234#");
+    ASSERT_TRUE(f.runUntil([&] { return f.panel->armed[0]; })) << f.panel->keysTaken[0];
+
+    // The code on keypad C arms the third partition and leaves A as it is.
+    QTest::keyClick(keypad, Qt::Key_C);
+    typeOnFace(keypad, "1234#");
+    ASSERT_TRUE(f.runUntil([&] { return f.panel->armed[2]; })) << f.panel->keysTaken[2];
+    EXPECT_EQ(f.panel->armed, (std::array<bool, 4>{true, false, true, false}));
+
+    // Typed there again, it disarms C alone.
+    typeOnFace(keypad, "1234#");
+    ASSERT_TRUE(f.runUntil([&] { return !f.panel->armed[2]; })) << f.panel->keysTaken[2];
+    EXPECT_EQ(f.panel->armed, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(f.panel->keysTaken[0], "1234#");
+    EXPECT_EQ(f.panel->keysTaken[2], "1234#1234#");
 }
 
 // A panel that stops answering: within five seconds the inputs and outputs show as unknown, while the Tarn's
@@ -260,16 +339,16 @@
     Lamp* armedA = keypad->partitionLamps()->lamp(0, 0);
     f.run(500);
     EXPECT_FALSE(armedA->lit());
-    // The list holds ints, so Hash fits alongside the digits, and each value is narrowed to
-    // uint8_t for keyButton.
-    for (uint8_t code : {1, 2, 3, 4, int(key::Hash)})
-        click(keypad->keyButton(code));
+    typeOnFace(keypad, "1234#");
     // Over the modem the cycle is slower, so the limit is 30 s instead of the 15 s default.
     ASSERT_TRUE(f.runUntil([&] { return f.panel->armed[0]; }, 30'000)) << f.panel->keysTaken[0];
     EXPECT_TRUE(f.runUntil([&] { return armedA->lit(); }, 5000));
     // The armed partition's LED: "A" under "-DOZOR-".
     EXPECT_TRUE(lightsWithin(f, keypad->led(8)));
 
+    // The same code again disarms it in the same session.
+    expectTheCodeDisarms(f, keypad, keypad->led(8), armedA, 30'000);
+
     click(keypad->closeButton());
     // Closing the keypad over the modem gives the line back in the ModemReady state.
     EXPECT_EQ(f.ws().transferState(), TransferState::ModemReady);
@@ -284,8 +363,7 @@
     ASSERT_TRUE(f.runUntil([&] { return !keypad->windowTitle().contains('?'); }, 30'000))
         << keypad->windowTitle().toStdString();
     EXPECT_FALSE(keypad->armedLed()->lit());
-    for (uint8_t code : {1, 2, 3, 4})
-        click(keypad->keyButton(code));
+    typeOnFace(keypad, "1234");
     EXPECT_EQ(keypad->entryDisplay()->text(), "****");
     click(keypad->keyButton(key::Hash));
     ASSERT_TRUE(f.runUntil([&] { return f.panel->armed[0]; }, 30'000));
@@ -298,12 +376,30 @@
     EXPECT_TRUE(keypad->systemLamps()->lamp(0, 0)->lit()) << "\"Czuwa\" in the system panel";
 
     // "1234*": the panel's programming mode, PROGRAM blinking.
-    for (uint8_t code : {1, 2, 3, 4, int(key::Star)})
-        click(keypad->keyButton(code));
+    typeOnFace(keypad, "1234*");
     ASSERT_TRUE(f.runUntil([&] { return f.panel->programMode; }, 30'000));
     // 170 has every other bit set (10101010), unlike the 255 of the armed LED.
     EXPECT_TRUE(f.runUntil([&] { return keypad->programLed()->pattern() == 170; }, 10'000));
     EXPECT_TRUE(lightsWithin(f, keypad->programLed()));
+}
+
+// A session of its own: the test above enters the programming mode while the panel is armed.
+TEST(VelaKeypad, theUserCodeTypedAgainDisarmsThePanel) {
+    KeypadFixture f(std::string("vela"));
+    ASSERT_EQ(f.ws().transferState(), TransferState::ModemReady);
+    auto* keypad = f.openKeypad<TFormKeypadVela>();
+    ASSERT_NE(keypad, nullptr);
+    ASSERT_TRUE(f.runUntil([&] { return !keypad->windowTitle().contains('?'); }, 30'000))
+        << keypad->windowTitle().toStdString();
+    click(keypad->detailsButton());
+    typeOnFace(keypad, "1234#");
+    ASSERT_TRUE(f.runUntil([&] { return f.panel->armed[0]; }, 30'000));
+    // Both signs of the arming must show first, so that their going out means something.
+    ASSERT_TRUE(f.runUntil([&] { return keypad->armedLed()->pattern() == 255; }, 20'000));
+    Lamp* armedLamp = keypad->systemLamps()->lamp(0, 0);  // "Czuwa" in the system panel
+    ASSERT_TRUE(f.runUntil([&] { return armedLamp->lit(); }, 20'000));
+
+    expectTheCodeDisarms(f, keypad, keypad->armedLed(), armedLamp, 30'000);
 }
 
 TEST(KeypadBeeper, patternsPlayAsTonesOfTheirRunLengths) {
